A clip whose PTS or PCR passes the 33-bit wrap partway through gets a wrong pass length or wrong packet due times, because the values after the wrap look far older than those before it. Such a clip should loop at its real duration and pace.

`analyse` stores each PTS as `readTimestamp` returns it and turns each PCR straight into seconds. Both counters restart from zero after 33 bits, so a recording that crosses that point has small values following very large ones. `begin` and `end` are then taken from numbers that no longer follow playback order, and two neighbouring entries in `pcrs` can lie more than a day apart in the wrong direction. The live route paces its sending by `dueAt`, so these errors probably reach the client as wrong timing.

Take a 25 fps clip with PTS 8589930000, 8589933600 and 2608. Today the smallest value is 2608 and the largest is 8589933600, so with a picture step of 3600 the span is 8589934592 ticks, about 26.5 hours. Unwrapped, the third value becomes 8589937200 and the span is 10800 ticks, or 0.12 seconds. Likewise, PCR bases 8589934000 and 1208 read today as about 95443.7 s followed by 0.013 s, whereas unwrapped they are 20 ms apart.

I place each value at the position nearest to the one read before it. Simply adding a wrap whenever a value decreases would be wrong, because PTS legitimately steps back when pictures are reordered. Measuring from the first value alone would limit a clip to half the counter range, about 13 hours. PTS and PCR each get their own running clock, while all PIDs share the PTS clock because their ranges are compared with each other. The clocks start one full wrap up, so a small step back from a first value near zero does not underflow.

The audio end has to use the same unwrapped scale. `lastPes` is set together with each stored PTS, so `list.back()` is exactly the PTS of that last PES and the packet need not be read again. A test should take a clip, shift its timestamps so the wrap falls in the middle, and expect the same `passSeconds` and, within rounding, the same `dueAt` values as for the unshifted clip.

@@ -180,6 +180,14 @@
     uint16_t videoPid = kNullPid;
     int pcrPid = -1;
     std::vector<std::pair<size_t, double>> pcrs;  // packet index, seconds
+    // The clip may cross the 33-bit wrap: each timestamp is put nearest to the one
+    // read before it, on a clock that starts one wrap up to leave room below.
+    constexpr uint64_t kWrap = kTimestampMask + 1;
+    uint64_t ptsClock = kWrap, pcrClock = kWrap;
+    const auto unwrap = [](uint64_t& clock, uint64_t v) {
+        clock += ((v - clock + kWrap / 2) & kTimestampMask) - kWrap / 2;
+        return clock;
+    };
     for (size_t i = 0; i < units_; ++i) {
         const uint8_t* p = d + i * kPacketSize;
         const uint16_t pid = pidOf(p);
@@ -187,11 +195,15 @@
         if (hasPayload(p)) ++payloads[pid];
         if (size_t at = pcrOffset(p)) {
             if (pcrPid < 0) pcrPid = pid;
-            if (pid == pcrPid) pcrs.emplace_back(i, static_cast<double>(readPcr27M(p + at)) / 27e6);
+            if (pid == pcrPid) {
+                const uint64_t base = readPcrBase(p + at);
+                const uint64_t wrapped = unwrap(pcrClock, base) - base;
+                pcrs.emplace_back(i, static_cast<double>(readPcr27M(p + at) + wrapped * 300) / 27e6);
+            }
         }
         const PesTimes t = pesTimes(p);
         if (t.pts) {
-            pts[pid].push_back(readTimestamp(p + t.pts));
+            pts[pid].push_back(unwrap(ptsClock, readTimestamp(p + t.pts)));
             lastPes[pid] = i;
             if (videoPid == kNullPid && t.streamId >= 0xE0 && t.streamId <= 0xEF) videoPid = pid;
         }
@@ -217,8 +229,7 @@
         if (pid == videoPid) {
             frame = step;
         } else if (uint64_t counted = adtsDuration90k(pesPayload(lastPes[pid], pid))) {
-            const uint8_t* p = d + lastPes[pid] * kPacketSize;
-            stop = readTimestamp(p + pesTimes(p).pts) + counted;
+            stop = list.back() + counted;
         }
         begin = std::min(begin, sorted.front());
         end = std::max(end, stop);
